LegibleColour takes the minimum contrast as an optional third argument, but its test only ever uses the default of 4.5. A version that ignored the argument would still pass. The test should also cover a lower minimum, 3:1, and a higher one, 7:1, on light and dark backgrounds. A colour that already reaches the requested ratio must come back unchanged. A colour that has to move must go no further than needed, whether it is darkened or lightened; today that is checked only for red on white. The existing 4.5 cases, called without a minimum, must stay covered.

LegibleColour has the signature (wanted, background, minimum = 4.5) and promises the colour nearest to the wanted one in lightness that reaches the minimum. The test calls it with two arguments, and both the contrast expectation and the condition for an unchanged colour have 4.5 written into them. So the third parameter is never exercised here. If the function compared against a fixed 4.5, every expectation in this test would still hold.

That matters because 4.5 is not the only ratio the look depends on. The number and operation colours have to differ from each other by kTermContrast, which is 3.0, and the code that separates them probably passes that value as the minimum. A fault in how the argument is handled would then surface only indirectly, through the term colours, and this test is the better place to catch it.

The second weakness is the nearest-colour check after the loop. It takes red on white, steps two 8-bit steps of lightness back towards red and expects the ratio to fall below 4.5. It covers one colour, one background and one direction, namely darkening. A function that lightened blue on black much further than necessary, or all the way to a pale tint, could still pass, because the loop asks only for enough contrast, the right hue and a saturation above 0.9.

I give the Case struct a minimum member that defaults to 4.5, so the present rows keep their meaning without being touched, and I add rows at kTermContrast and at 7.0. A separate test for other minimums would have to repeat the hue, saturation and unchanged-colour expectations, whereas the table already applies them to each row. The loop now passes c.minimum explicitly, which on its own would leave the default argument untested. For rows at 4.5 I therefore also call the function with two arguments and expect the same colour.

The nearest-colour check moves into the loop and applies to each row whose colour had to change. The step's sign comes from comparing lightnesses: if the result is darker than the wanted colour the step goes up, otherwise it goes down. The hue and saturation come from the wanted colour, which for red are the same 0 and 1 as before, so the red on white check at 4.5 is still made with the same tolerance. Rows whose colour already has the contrast skip this part with continue, since there is no move to measure.

Red on white shows the difference. Its ratio is about 4.0, so under the present lines it is only ever expected to be darkened until it reaches 4.5. With a minimum of 3.0 the new row expects plain red back, which a hard-wired 4.5 would fail. With 7.0 the red channel has to drop to 182 or lower, because 182 gives about 7.03 and 183 about 6.97. Two lightness steps back from 182 give a channel of 186 and a ratio of about 6.80, so the nearest-colour check holds there with some margin.

Blue on black covers the other direction. Its ratio is about 2.44, so it must be lightened even for 3:1, and further for 7:1, and in both rows the step back goes down towards blue. Blue on white is about 8.59 and stays unchanged even at 7.0, which pins the unchanged path at the stricter level too. The new rows on 0x1e1e1e do the same work on a dark grey, where the background has some luminance of its own.

I leave the mid grey background at 4.5 only. Against 0x808080 black reaches about 5.3 and white about 3.9, so no colour can give 7:1 there, and an expectation for that case would be about a promise the function does not make. The trace message gains the minimum as well, because the same colour and background now appear in several rows and a failure has to say which one it belongs to. Nothing outside the test changes.

@@ -111,6 +111,8 @@
   struct Case {
     QColor wanted;
     QColor background;
+    // The contrast asked for; the rows that leave it out use LegibleColour's default.
+    double minimum = 4.5;
   };
   const Case cases[] = {
       {Qt::red, Qt::white},
@@ -120,27 +122,42 @@
       {Qt::blue, QColor(0x2b, 0x2b, 0x2b)},
       {Qt::red, QColor(0x80, 0x80, 0x80)},  // mid grey: either way works
       {Qt::blue, QColor(0xff, 0xff, 0xe0)},
+      // A lower minimum: plain red on white, at 4.0, is already enough and must not be darkened.
+      {Qt::red, Qt::white, kTermContrast},
+      {Qt::blue, Qt::black, kTermContrast},
+      {Qt::blue, QColor(0x1e, 0x1e, 0x1e), kTermContrast},
+      // A higher one: blue on white, at 8.59, still stays as it is; the others move further.
+      {Qt::red, Qt::white, 7.0},
+      {Qt::blue, Qt::white, 7.0},
+      {Qt::red, QColor(0x1e, 0x1e, 0x1e), 7.0},
+      {Qt::blue, Qt::black, 7.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.background.name().toStdString());
-    // The default minimum of 4.5 applies here, the same threshold that every expectation below
-    // checks.
-    const QColor got = LegibleColour(c.wanted, c.background);
-    EXPECT_GE(ContrastRatio(got, c.background), 4.5);
+    SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.background.name().toStdString() +
+                 " at " + std::to_string(c.minimum));
+    // The row's minimum is the threshold that the expectations below check.
+    const QColor got = LegibleColour(c.wanted, c.background, c.minimum);
+    EXPECT_GE(ContrastRatio(got, c.background), c.minimum);
+    // A call that names no minimum gets 4.5.
+    if (c.minimum == 4.5) {
+      EXPECT_EQ(LegibleColour(c.wanted, c.background), got);
+    }
     EXPECT_NEAR(got.hslHueF(), c.wanted.hslHueF(), 0.01);
     // WithLightness keeps the HSL saturation, but rounding to 8-bit channels can move it a little,
     // hence the margin rather than 1.
     EXPECT_GT(got.hslSaturationF(), 0.9);  // still clearly red or blue
     // A colour that already reaches the contrast comes back as its RGB form, unchanged.
-    if (ContrastRatio(c.wanted, c.background) >= 4.5) {
+    if (ContrastRatio(c.wanted, c.background) >= c.minimum) {
       EXPECT_EQ(got, c.wanted.toRgb());
-    }
-  }
-  // The nearest that is enough: one step nearer to the wanted colour is not.
-  const QColor red = LegibleColour(Qt::red, Qt::white);
-  // Red's own lightness is 0.5 and it is darkened on white, so adding lightness moves back towards
-  // red; two 8-bit steps lighter must already fall short of 4.5.
-  EXPECT_LT(ContrastRatio(QColor::fromHslF(0, 1, red.lightnessF() + 2 / 255.f), Qt::white), 4.5);
+      continue;
+    }
+    // The nearest that is enough: two 8-bit steps of lightness back towards the wanted colour, up
+    // where it was darkened and down where it was lightened, must already fall short.
+    const float back = got.lightnessF() < c.wanted.lightnessF() ? 2 / 255.f : -2 / 255.f;
+    const QColor nearer = QColor::fromHslF(c.wanted.hslHueF(), c.wanted.hslSaturationF(),
+                                           got.lightnessF() + back);
+    EXPECT_LT(ContrastRatio(nearer, c.background), c.minimum);
+  }
 }
 
 TEST(LookFonts, TwipScaleFollowsTheBaseFont) {
